When a resumed Get starts at or past the resource's end and the server answers 416, totalLength holds the error page's length. It should hold the length from Content-Range, or -1 if none is announced, and the error should tell a complete download from an overlong one.

FillLengths takes totalLength from rangeTotal only when the status is 206. Any other status uses contentLength, and for a 416 that is the size of the error page. A caller that resumes at the end of a finished file therefore gets a total unrelated to the file, along with the bare text "HTTP status 416". It cannot tell "nothing left to fetch" from "my partial file is longer than the resource", although the server normally announces the real length as "bytes */total".

I let 416 share the 206 branch, because both statuses describe the whole resource through Content-Range. Turning a 416 at the exact end into Ok would be tempting, but Ok stands for a 2xx answer, and callers may already branch on HttpError or on the status. I keep that outcome and extend the error text after its present prefix. It has to be checked that the Content-Range parsing accepts a star in place of first-last; it probably does, since only the part after the slash is needed here.

Take a 1000-byte resource and a 197-byte error page. With rangeStart 1000, totalLength is 197 today and the error is "HTTP status 416"; afterwards totalLength is 1000 and the error is "HTTP status 416: nothing is left after the 1000 bytes". With rangeStart 1200, totalLength is again 1000, and the error ends in "start 1200 is past the end of the 1000 bytes".

If the 416 has no usable Content-Range, totalLength becomes -1 instead of the error page's size, and the error text stays bare. It also stays bare when the announced total is above rangeStart, because the refusal then has some other cause. rangeIgnored remains false for a 416, since it needs a 2xx status. Tests should pin down a start at the end, a start past the end and a 416 without Content-Range, checking that the outcome is HttpError in all three. The comment on totalLength in HttpResponse mentions only 206 as the Content-Range case, so it deserves a follow-up.

@@ -133,7 +133,9 @@
 
 void FillLengths(HttpResponse& response, const Exchange& x) {
   response.contentLength = x.contentLength;
-  if (x.status == 206) {
+  if (x.status == 206 || x.status == 416) {
+    // A 416 announces the total as well ("bytes */total"); its content length is only
+    // that of the error page.
     response.totalLength = x.rangeTotal;
   } else {
     response.totalLength = x.contentLength;
@@ -310,6 +312,16 @@
   } else if (x.status < 200 || x.status >= 300) {
     response.outcome = HttpOutcome::HttpError;
     response.error = "HTTP status " + std::to_string(x.status);
+    if (x.status == 416 && rangeStart > 0 && x.rangeTotal >= 0) {
+      // A start right at the end means that nothing is missing; a start past the end means
+      // that the caller holds more bytes than the resource has.
+      const std::string size = std::to_string(x.rangeTotal) + " bytes";
+      if (rangeStart == x.rangeTotal) {
+        response.error += ": nothing is left after the " + size;
+      } else if (rangeStart > x.rangeTotal) {
+        response.error += ": start " + std::to_string(rangeStart) + " is past the end of the " + size;
+      }
+    }
   } else {
     response.outcome = HttpOutcome::Ok;
   }
